The room file reader scans its text in two separate ways. The header integers are taken from the whole text with one position, while the square words are taken from a second view of the text with a position of its own, and the skip-then-collect loops are written out for each. A fix to one scan can easily miss the other, and it is hard to see how the two differ. Tokens should be scanned in one place with one position. Accepted files, refused files, error texts and the separators allowed in each part must stay as they are.

`ReadInteger` and `NextWord` do the same job. Each skips separators, throws if the text has run out, walks to the next separator, takes the substring and moves the position behind it. They really differ in three things: what counts as a separator, what is thrown at the end, and which pair of members they work on. `ReadInteger` uses `text_` and `pos_`, whereas `NextWord` uses `line_` and `linePos_`.

The second pair of members exists because the squares must stand on the rest of the robot's y line. `ReadSquares` finds the first `\r` or `\n` from `pos_` onwards, copies that stretch into `line_` and starts `linePos_` at 0. From then on `pos_` is stale, although it still looks like the reader's position. Someone changing this class has to know which of the two cursors is live at each point.

The line restriction does not need its own cursor. Once the header is read, I can cut `text_` itself at the line break and leave `pos_` where it is. `substr(0, text_.find_first_of("\r\n", pos_))` does this in one step. When there is no line break the search returns `npos`, and `substr` then keeps everything up to the end, so the explicit `npos` branch is no longer needed. Only the view is shortened, and the bytes behind it are untouched. The cut is safe as long as nothing reads header values after the squares, which should hold because the squares come last in the format.

With one cursor left, the loops fit into a single `NextToken` that takes the separator test as a parameter. I let it return an empty view when no token remains and leave the throwing to the callers, because the two faults have different texts: `ReadInteger` names the missing value through `what`, and `NextWord` throws `MissingRecords()`. An empty result is unambiguous. After the skipping loop, `pos_` is either at the end or on a character that is not a separator, so a token that exists has at least one character.

I considered using one separator rule for both parts, which would remove the parameter as well. That would change which files load. In the header every character below 33 separates tokens, but among the squares only a blank does. Given `2 1 0 0 0 true` followed by a tab, `false` and a blank, the present code takes `true`, the tab and `false` as one word, and the request for the second square's word then throws `MissingRecords()`. Treating the tab as a separator would accept that text. The difference therefore stays, and it is now stated in two short lambdas at the calls.

The test is a template parameter and not a function pointer, so that each call can be inlined. A room file may contain very many short words, and an indirect call per character would be a poor price for tidiness. For the same reason I keep the local `end` in the collecting loop instead of advancing `pos_` on each character, and I keep the remark about not using `memchr`.

The check before the grid is allocated depends on `line_.size()`, so it has to change too. The same quantity is now `text_.size() - pos_`, which I name `bytesLeft`. Using `text_.size()` alone would be a quiet mistake: it would count the header as well and weaken the refusal. The subtraction cannot wrap, because `pos_` never passes the end of `text_` and the cut is made at or after `pos_`.

Take the text `2 1 0 0 0 true false ` with its final blank. After the header `pos_` is 9. At present `line_` holds the remaining 12 characters, the check allows (12 + 1) / 2 / 1 = 6 squares, and two calls to `NextWord` give `true` and `false`. With the single cursor `text_` is still 21 characters long, `bytesLeft` is 12, the limit is again 6 and the words are the same. If `false` and its blank are missing, 6 characters are left and the limit is 3. Two squares pass the check in both forms, and the second `NextWord` throws `MissingRecords()`.

Now put a line break directly after the robot's y, with the words on the next line. Today `line_` is empty, the limit is 1 / 2 = 0, and two squares are refused. Afterwards `text_` is cut to 9 characters, `bytesLeft` is 0 and the result is the same refusal. A `\r` gives the same outcome, because both characters remain in the search.

`LoadFromFile` is already exercised by room file tests and a fuzz target, and none of them should need a change, since its signature stays as it is. The cases worth pinning are the ones where the two scans could be confused: tabs or line breaks between header integers, a tab between square words, a line break before the squares, a last word that ends the text without a blank, and a header that stops early. Each should give the same room or the same message as it does now.

@@ -95,12 +95,8 @@
   // An integer as the header has it: separators are any characters below 33, and
   // the token must be a whole decimal integer that fits in 32 bits.
   int32_t ReadInteger(const char* what) {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) < 33) ++pos_;
-    if (pos_ == text_.size()) throw TBadRoomFile{std::string("súbor skončil, chýba ") + what};
-    std::size_t end = pos_;
-    while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 33) ++end;
-    std::string_view token = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    std::string_view token = NextToken([](char c) { return static_cast<unsigned char>(c) < 33; });
+    if (token.empty()) throw TBadRoomFile{std::string("súbor skončil, chýba ") + what};
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
     int32_t value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -112,16 +108,15 @@
 
   // The records stand on the rest of the robot's y line, separated by blanks only.
   void ReadSquares() {
-    std::size_t lineEnd = text_.find_first_of("\r\n", pos_);
-    if (lineEnd == std::string_view::npos) lineEnd = text_.size();
-    line_ = text_.substr(pos_, lineEnd - pos_);
-    linePos_ = 0;
+    // From here on the text ends where that line ends; without a line break it stays whole.
+    text_ = text_.substr(0, text_.find_first_of("\r\n", pos_));
 
     // Every word is at least one character and a blank: refuse before allocating
     // a grid that the line cannot possibly fill.
     const uint64_t squares = static_cast<uint64_t>(SizeX) * static_cast<uint64_t>(SizeY);
     const uint64_t wordsPerSquare = static_cast<uint64_t>(SizeZ) + 1;
-    if (squares > (line_.size() + 1) / 2 / wordsPerSquare) throw MissingRecords();
+    const uint64_t bytesLeft = text_.size() - pos_;
+    if (squares > (bytesLeft + 1) / 2 / wordsPerSquare) throw MissingRecords();
 
     Grid = TIzba(SizeX, SizeY);
     if (squares == 0) return;  // however wide, nothing to read
@@ -149,13 +144,22 @@
 
   // A word runs to the next blank or to the end of the line.
   std::string_view NextWord() {
-    while (linePos_ < line_.size() && line_[linePos_] == ' ') ++linePos_;
-    if (linePos_ == line_.size()) throw MissingRecords();
-    std::size_t end = linePos_;
-    while (end < line_.size() && line_[end] != ' ') ++end;  // words are short: no memchr
-    const std::string_view word = line_.substr(linePos_, end - linePos_);
-    linePos_ = end;
+    const std::string_view word = NextToken([](char c) { return c == ' '; });
+    if (word.empty()) throw MissingRecords();
     return word;
+  }
+
+  // Skips separators, then takes everything up to the next separator or the end of the
+  // text, and leaves pos_ behind it. Empty only when no token is left: what that means
+  // is for the caller to say.
+  template <typename TIsSeparator>
+  std::string_view NextToken(TIsSeparator isSeparator) {
+    while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+    std::size_t end = pos_;
+    while (end < text_.size() && !isSeparator(text_[end])) ++end;  // tokens are short: no memchr
+    const std::string_view token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return token;
   }
 
   static TBadRoomFile MissingRecords() {
@@ -164,10 +168,8 @@
         "Zubalovým y na tom istom riadku)"};
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  std::string_view line_;
-  std::size_t linePos_ = 0;
+  std::string_view text_;  // cut at the end of the robot's y line once the header is read
+  std::size_t pos_ = 0;    // just behind the last token taken
 };
 
 }  // namespace
